The recording tests can hang when a dialog opens that they do not expect. `DialogAnswer` ignores a modal dialog with any other object name and stops looking once it has given its answer. The record key test claims that the key does not ask, yet nothing there would notice a question. In these cases the action that opened the dialog never returns, so the run stalls without saying why. While a test is answering or ruling out a recorder question, an unexpected dialog should fail it with the dialog's name and let it carry on.

The helper polls `QApplication::activeModalWidget()` every 20 ms and returns early when there is no modal widget or when its object name differs from `form_`. On the first match it stops the timer, sets `seen`, runs `prepare_` and clicks OK. This works as long as exactly the expected dialog opens, and only once. The comment on the constructor already states the weak point: the action that opens the dialog only returns once the dialog closes.

That leaves two ways to block forever. With `form_` set to "FormRecord1Pid" and a dialog named "FormRecordAsk" on screen, each poll sees a different name and returns, so the triggering call waits without end and the check on `seen` after it is never reached. The other way comes after a successful answer. The timer is stopped by then, so a dialog that stays open because OK did not close it, or a second dialog that opens later, has nobody to close it.

The tests that expect no question are exposed in the same way. `TheRecordKeyTogglesWithoutAsking` sends `kCmdRecord` twice and checks the recorder's state, but its name promises something that it never checks. If the key did open the question, the first `Execute` would block and the test would hang instead of failing. The closing test starts its recording with the same command and has the same exposure. The second click on the record button is also described as stopping without asking, with only an answer that has already stopped polling behind it.

I want the helper to treat every modal dialog it meets as its business. If the name matches and no answer has been given yet, it answers as before. Otherwise it reports a failure with the class name and object name of the dialog and closes it. The timer keeps running after the answer, so `seen` now decides whether a matching dialog is the expected one or one too many. In the example above, the next poll reports "unexpected dialog: " followed by the dialog's class and "FormRecordAsk", closes it, and the action returns with `seen` still false. If "FormRecordAsk" is expected and opens twice, the first is answered with OK and the second is reported as "dialog after the answer: " and closed.

I considered a separate watcher class for the tests that expect silence, but it would duplicate the timer and the modal lookup. A `DialogAnswer` for "FormRecordAsk" does the job if the test then asserts that `seen` is false. Should the key ask after all, the helper clicks OK, control returns, and the assertion fails in plain words. A general time limit would also end a hang, but it would be slower and could not name the dialog.

Class name as well as object name is worth printing, because a dialog without an object name would otherwise give an empty message. I use `ADD_FAILURE` and not a fatal assertion, since the code runs inside a timer callback: the dialog still has to be closed after the report, and a fatal assertion would return from the callback before that. Closing should count as a cancel for an ordinary Qt dialog, which is the safest reply to a question nobody planned for.

The longer polling has one consequence: a helper that has already answered will now close any later dialog while it is alive. A test that answers two dialogs in turn therefore has to end the first helper before the second dialog opens. The menu recording test probably does this already by giving each helper its own scope, which I should confirm. In the button test the longer life is what I want, because the same `ask` then guards the second click, and the comment there should say so.

With the program behaving as it does today, none of the new failures should trigger: a stray modal dialog in these places would already block the tests. What the tests now pin down is that the record key asks nothing on start or on stop, that the recording in the closing test starts without a question, and that the button asks only once.

@@ -31,21 +31,30 @@
 
 namespace {
 
-// Answers the next recorder question with OK, after `prepare` has filled it in.
+// Answers one recorder question with OK, after `prepare` has filled it in. Any other modal dialog,
+// and any that is open after the answer, fails the test and is closed.
 class DialogAnswer {
 public:
-  // Every 20 ms, the timer checks whether the active modal widget has the given object name. It
-  // must be made before the action that opens the dialog, because that action only returns once
-  // the dialog closes.
+  // Every 20 ms, the timer looks at the active modal widget and compares its object name with the
+  // given one. It must be made before the action that opens the dialog, because that action only
+  // returns once the dialog closes.
   DialogAnswer(const char *form, std::function<void(QWidget &)> prepare = {})
       : form_(form), prepare_(std::move(prepare)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget *dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog->objectName() != form_)
+      if (!dialog)
         return;
-      // The first match stops the poll, so each DialogAnswer answers at most one dialog, after
-      // prepare has run.
-      poll_.stop();
+      // Left open, a dialog that nobody answers would hang the test. Closing it lets the action
+      // return, and the failure names the dialog.
+      if (seen || dialog->objectName() != form_) {
+        ADD_FAILURE() << (seen ? "dialog after the answer: " : "unexpected dialog: ")
+                      << dialog->metaObject()->className() << " \""
+                      << dialog->objectName().toStdString() << '"';
+        dialog->close();
+        return;
+      }
+      // The poll goes on after the first match, but `seen` keeps each DialogAnswer from answering
+      // more than one dialog.
       seen = true;
       if (prepare_)
         prepare_(*dialog);
@@ -163,7 +172,8 @@
 
   // Long enough for the broadcast PMT that the recording carries to have come by.
   ASSERT_TRUE(Grows(0, 512 * 1024));
-  // A second click stops the recording without asking.
+  // A second click stops the recording without asking: `ask` has given its one answer and would
+  // report another question as a failure.
   RecordButton().click();
   EXPECT_FALSE(Recorder().RecIsActive());
   EXPECT_FALSE(RecordButton().isChecked());
@@ -177,10 +187,14 @@
 }
 
 TEST_F(AppRecord, TheRecordKeyTogglesWithoutAsking) {
+  // Only here to notice a question: without it, one that opened would block Execute for good.
+  DialogAnswer ask("FormRecordAsk");
   Main().Execute(ui::kCommandMessage, ui::kCmdRecord, 0);
+  EXPECT_FALSE(ask.seen) << "the key asked before it started the recording";
   EXPECT_TRUE(Recorder().RecIsAvSlotActive(0));
   EXPECT_TRUE(RecordButton().isChecked());
   Main().Execute(ui::kCommandMessage, ui::kCmdRecord, 0);
+  EXPECT_FALSE(ask.seen) << "the key asked before it stopped the recording";
   EXPECT_FALSE(Recorder().RecIsActive());
 }
 
@@ -232,7 +246,10 @@
 }
 
 TEST_F(AppRecord, ClosingWhileRecordingAsksFirst) {
+  // The key starts the recording without a question; one that opened is noticed here.
+  DialogAnswer ask("FormRecordAsk");
   Main().Execute(ui::kCommandMessage, ui::kCmdRecord, 0);
+  ASSERT_FALSE(ask.seen);
   ASSERT_TRUE(Recorder().RecIsActive());
   // Declining the next question refuses the close, so the window stays and the recording goes on.
   presenter.AnswerNext(false);
